Every input the fuzzer tries pays for work in the harness that tests nothing. An input too short to hold one two-byte step still gets a complete editor core and a loaded document. The starting text is first copied into a string of its own, editing steps build throwaway empty strings, and the checks after each step read the same state twice. Please cut this overhead so that more of the fuzzing time goes to the core. Inputs shorter than one step may finish without creating a core. For longer inputs, the operations, their arguments and the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense: a fuzzing session calls it over and over, and the loop inside it runs once per byte pair. Whatever the harness spends on itself is multiplied by the number of inputs or by the number of steps. I want to take out the harness's own costs without touching what an input means, because saved inputs are only useful if their bytes still select the same operations.

The clearest waste is an input that holds no step. The function builds a SmallView and a HexEditorCore, sets the undo limit, creates the starting text and loads it before the loop looks at size. The loop condition is i + 1 < size, so with size 0 or 1 the body does not run, and neither do the checks inside it. Such an input only repeats the setup that any longer input performs as well.

Take the single byte 0x81. Today the core is constructed, the 20 characters are loaded, and the loop compares 0 + 1 with 1 and stops at once. What follows is the unwinding of a history to which no step has contributed. With a test for size < 2 at the top, the function returns 0 before anything is constructed. The bound matches the loop exactly: size 2 is the smallest value for which 0 + 1 < size holds, so an input that contains a step is not turned away.

The early return does have one visible effect. Running the harness on just an empty or one-byte file no longer exercises the constructor and the load. I accept that, because a two-byte input goes through the same setup and then also reaches the checks. I return 0 and not a rejecting value, since 0 is what these inputs yield today and I have no reason to change how the fuzzing driver treats them.

The second cost falls on each input that does run. original is a std::string built from a literal of 20 characters, only to be handed to LoadFromBuffer, which takes a std::string_view. Whether that string allocates depends on the standard library: 20 characters exceed the internal buffer in libstdc++ but fit the one in libc++. In either case the characters are copied once for nothing. A constexpr std::string_view at namespace scope refers to the literal directly, has its length worked out at compile time, and gives LoadFromBuffer the same 20 characters.

The third cost is in the steps. DeleteSelection, InsertBuffer, ReplaceSelection, InsertNibble, DeleteNibble, Replace, ConvertRange and AppendBuffer all take the undo description as a const std::string& whose default is an empty string. Each call that omits it therefore builds a temporary std::string and destroys it afterwards, also when the call leaves through an exception. An empty string needs no allocation, so a single temporary is cheap. In a sanitizer build, however, its stack slot may also be instrumented, and the work comes back on each such step.

One constant empty string, passed explicitly, avoids those temporaries. The callee receives a reference to an empty std::string exactly as before, so the description is equally empty. The move_cursor parameter comes after the description where a function has it, so its default still applies: leaving it out of the InsertBuffer, ReplaceSelection, AppendBuffer and Replace calls keeps each one's present behaviour. The constant is const and the parameters are const references, so one run has no ordinary way to leave something in it for the next.

The bytes 0x09 0x05 show that a real step is unaffected. The operation is 9, Shift is released because the top bit is clear, and the argument 5 gives a length of 5 % 4 = 1 and a position of 5 % 30 = 5. Both forms insert the one character "x" at position 5 with an empty description. The difference is that the present line makes a string object for that description and the new one refers to the existing constant.

The last piece is the pair of checks after each step. When they pass, they call Col, Row and GetDataSize twice each. These are small inline getters, so an optimised build may already merge the reads, but fuzzing builds often run with little optimisation and with instrumentation on each load. Holding the column, the row and the data size in locals makes the single read certain. I name the last one data_size because size is already the length of the input.

The comparisons themselves must not shift. The column and row still have to be at least 2 and below ColCount and RowCount, and both selection ends still have to lie below the data size. With a size of 0, an end of -1 passes and an end of 0 aborts, before and after. The locals are declared inside the loop body, after the catch, so they are read afresh for each step, including a refused one. Reading them once outside the loop would be faster still and plainly wrong.

A larger gain might come from keeping one core alive between inputs and resetting it. I decide against that: steps change modes, bookmarks, the mouse state and more, and anything a reset missed would make a failure depend on earlier inputs. I also leave alone the steps that the core refuses, although throwing EHexEditor is probably far more expensive than a temporary string. Filtering them out in advance, or limiting the number of steps, would remove exactly the refused edits that the comment above the checks says are included.

What needs pinning down is equivalence. Existing saved inputs should replay with the same outcome, and inputs of 0, 1, 2 and 3 bytes are the useful boundary: the first two return at once, while the last two both run one step, because an odd last byte is ignored. I would also replay one input for each operation that now receives the description, since those are the calls whose argument lists change. The gain in executions per second still has to be measured; I expect it to be largest for short inputs, where setup outweighs the steps.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "hexedit/hex_editor.h"
 #include "hexedit/hex_error.h"
@@ -33,15 +34,25 @@
   kavelin::hex::ShiftState keys = 0;
 };
 
+// The document every run starts from. It is a view of the literal, so a run makes no copy of the
+// text besides the one the core loads.
+constexpr std::string_view kOriginal = "0123456789ABCDEFGHIJ";
+
+// The undo description of every step that takes one. It is empty, like the default argument, but
+// leaving the argument out would build and destroy a temporary string on each call.
+const std::string kNoDescription;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kavelin::hex;
+  // Without one whole step there is nothing to test, so such an input does not pay for building
+  // and loading a core. Every longer input covers that setup.
+  if (size < 2) return 0;
   SmallView view;
   HexEditorCore core(&view);
   core.SetMaxUndo(0);
-  const std::string original = "0123456789ABCDEFGHIJ";
-  core.LoadFromBuffer(original);
+  core.LoadFromBuffer(kOriginal);
   // Each step takes two bytes; an odd last byte is ignored.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i], arg = data[i + 1];
@@ -64,14 +75,16 @@
         // The ends run from -5 to 34 and from -3 to 33, so they can be negative, reversed or past
         // the 20 bytes loaded at the start.
         case 7: core.NewSelection(arg % 40 - 5, arg / 7 - 3); break;
-        case 8: core.DeleteSelection(); break;
-        case 9: core.InsertBuffer("xyz", arg % 4, arg % 30); break;
-        case 10: core.ReplaceSelection("PQRS", arg % 5); break;
-        case 11: core.InsertNibble(arg % 25, arg & 1); break;
-        case 12: core.DeleteNibble(arg % 25, arg & 1); break;
+        case 8: core.DeleteSelection(kNoDescription); break;
+        case 9: core.InsertBuffer("xyz", arg % 4, arg % 30, kNoDescription); break;
+        case 10: core.ReplaceSelection("PQRS", arg % 5, kNoDescription); break;
+        case 11: core.InsertNibble(arg % 25, arg & 1, kNoDescription); break;
+        case 12: core.DeleteNibble(arg % 25, arg & 1, kNoDescription); break;
         case 13: core.SetDataSize(arg % 40); break;
-        case 14: core.Replace("abcdef", arg % 25, arg % 7, (arg >> 3) % 7); break;
-        case 15: core.ConvertRange(arg % 10, arg % 30, static_cast<THexTranslationKind>(arg % 6), tkBCD); break;
+        case 14: core.Replace("abcdef", arg % 25, arg % 7, (arg >> 3) % 7, kNoDescription); break;
+        case 15:
+          core.ConvertRange(arg % 10, arg % 30, static_cast<THexTranslationKind>(arg % 6), tkBCD, kNoDescription);
+          break;
         case 16: core.Undo(); break;
         case 17: core.Redo(); break;
         case 18: core.SetBookmarkVals(arg % 10, arg % 30, arg & 1); break;
@@ -82,7 +95,7 @@
         case 23: core.SetFixedFileSize(arg & 1); break;
         case 24: core.SetTranslation(static_cast<THexTranslationKind>(arg % 6)); break;
         case 25: core.SelectAll(); break;
-        case 26: core.AppendBuffer("++", arg % 3); break;
+        case 26: core.AppendBuffer("++", arg % 3, kNoDescription); break;
         case 27: core.SetTopRow(arg); break;
         case 28: core.SetSwapNibbles(arg & 1); break;
         case 29: core.ShowDragCell(arg * 3, arg); break;
@@ -91,10 +104,14 @@
     } catch (const EHexEditor&) {
     }
     // Checked after every step, refused ones included: the cursor must stay inside the grid and
-    // off its first two columns and rows.
-    if (core.Col() < 2 || core.Col() >= core.ColCount() || core.Row() < 2 || core.Row() >= core.RowCount()) std::abort();
+    // off its first two columns and rows. The values compared twice are read once per step, which
+    // saves instrumented loads in a build with little optimisation.
+    const std::int32_t col = core.Col();
+    const std::int32_t row = core.Row();
+    if (col < 2 || col >= core.ColCount() || row < 2 || row >= core.RowCount()) std::abort();
     // In an empty document no position from 0 up passes, so both ends must be negative there.
-    if (core.SelectionEnd() >= core.GetDataSize() || core.SelectionStart() >= core.GetDataSize()) std::abort();
+    const std::int32_t data_size = core.GetDataSize();
+    if (core.SelectionEnd() >= data_size || core.SelectionStart() >= data_size) std::abort();
   }
   // Unwinds the history until Undo returns false; an editor exception ends it early and is
   // accepted.
